When a skin run is stopped while its texture compression job is still running, the compositor sits at state 0 and further steps ignore the job. Its record stays allocated, and both of its textures stay locked. Stepping an idle compositor should finish and free such a leftover job without blocking and without leaving state 0. Runs that wait for their job at state 12 should behave as they do now.

Today the pending job is handled in one place, `case 12` of `Step`. There a running job is polled once per step, and when `Poll` returns true the encoder is released, the record is freed and `mState` becomes 0. State 0 falls into `default`, which only writes 0 again. `Stop` is declared as going to state 0 with counter 0, idle and the surfaces released, and that contract says nothing about a job, so `mPendingJob` probably survives a stop. A job abandoned in this way is then never polled by an idle step. The job's own contract keeps the source and destination textures locked until `Poll` reports completion, so the cost is two locked textures as well as the record.

I want the idle step to do the cleanup. Finishing the job inside `Stop` is the obvious alternative, but a running job cannot be freed until its encoder is done, so `Stop` would have to wait for it on the game thread. Polling from state 0 keeps the existing rhythm of one cheap check per step. I could also put the `case 0` label on top of `case 12`, because writing 0 at state 0 is harmless. However, the two states mean different things: state 12 is held by the job, while state 0 is not. I prefer to move the cleanup into a file-local `CollectPendingJob`, which returns whether the job is gone, and let each state decide what to do with the answer. `mPendingJob` and `mJobMemory` are public, so this needs no new member.

Take a running job whose third `Poll` returns true, with `mState` at 0. Under the present lines, three steps make no `Poll` call and `mPendingJob` stays set. Under the new lines, the first two steps poll and get false, and the third releases the encoder, frees the record and sets `mPendingJob` to null. `mState` is 0 throughout. With the same job and `mState` at 12, both versions stay at 12 for two steps and reach 0 on the third.

A job that is not running is freed without a poll, exactly as state 12 already does. The free still goes through `mJobMemory` when it is set and through the track streamer otherwise. State 13 still goes straight to 0, so a job that is pending at that point is now collected from the next step onwards. Two things about the callers still have to be checked: that the car loader keeps calling `Step` at state 0, since otherwise the cleanup never runs, and that nobody stores a prepared job while the machine is idle and expects it to survive a step.

A test should stop a compositor that has a running job and step it until the job completes. It should expect `mState` to remain 0, exactly one `Free` on the supplied job memory, and a null `mPendingJob`. A further step should free nothing more. A second case should confirm that state 12 is still held while `Poll` returns false.

@@ -10,6 +10,24 @@
 #include "world/streaming/TrackStreamer.h"
 
 #include <cstring>
+
+namespace {
+// Polls a running job once and frees the record of a job that no longer runs. True when no job is
+// left pending.
+bool CollectPendingJob(SkinCompositor& compositor) {
+    TextureCompressJob* job = compositor.mPendingJob;
+    if (job == nullptr) return true;
+    if (job->mState == TextureCompressJob::kRunning && !job->Poll()) return false;
+    // The encoder is released before the record that refers to it is freed.
+    job->ReleaseEncoder();
+    if (compositor.mJobMemory != nullptr)
+        compositor.mJobMemory->Free(job);
+    else
+        TrackStreamer::Get().FreeUserMemory(job);
+    compositor.mPendingJob = nullptr;
+    return true;
+}
+} // namespace
 
 void SkinCompositor::Reset() {
     Stop();
@@ -103,21 +121,16 @@
     case 11:
         mState = 6;
         break;
+    case 0:
+        // A run stopped during its compression leaves the job pending, with its textures locked;
+        // idle steps see it through without leaving state 0.
+        CollectPendingJob(*this);
+        break;
     case 12:
-        if (mPendingJob != nullptr) {
-            // A running job holds state 12 until Poll returns true; the encoder is released before
-            // the record that refers to it is freed.
-            if (mPendingJob->mState == TextureCompressJob::kRunning && !mPendingJob->Poll()) break;
-            mPendingJob->ReleaseEncoder();
-            if (mJobMemory != nullptr)
-                mJobMemory->Free(mPendingJob);
-            else
-                TrackStreamer::Get().FreeUserMemory(mPendingJob);
-            mPendingJob = nullptr;
-        }
-        mState = 0;
+        // A running job holds state 12 until Poll returns true.
+        if (CollectPendingJob(*this)) mState = 0;
         break;
-    default: // 0, 13 and anything unknown
+    default: // 13 and anything unknown
         mState = 0;
         break;
     }
